When waveOut or waveIn refuses a block, `media/win/wave_stream.cpp` ignores the error and the block drops out of the stream for good. Enough refusals leave playback or capture silent without any sign. Recorded blocks can also reach the sink in the wrong order when several are finished at once.

Please have refused blocks offered again, with no played samples skipped, and have recordings delivered in the order they were captured. `open()` should return false when a block cannot be prepared, and the capture `start()` should return false when the device takes no block at all.

The problem lies in how blocks pass between the worker and the device. In the output worker, `WHDR_DONE` is cleared and then `waveOutWrite` is called with its result dropped. If the call fails, the device does not have the block, so nothing ever sets `WHDR_DONE` on it again. The worker only looks at blocks that carry that flag, so the block is never filled again.

The capture worker has the same flaw. It clears `WHDR_DONE`, zeroes `dwBytesRecorded` and calls `waveInAddBuffer` without looking at the result. `start()` queues every block in the same way, and then its return value comes from `waveInStart` alone. If the device takes none of the blocks, `start()` can still report success while nothing can ever be recorded. The session player treats a false result from the capture `start()` as a failure, so a truthful answer there is useful at once.

Take an output stream with its four blocks, and suppose the device refuses the third one once. Today the samples from the source for that block are never played, and the stream goes on with three blocks. After four refusals no block is left, and the source is never asked again. With the new code, the third block stays filled and is written on a later round before any other block is filled. The sound keeps its order, and all four blocks stay in use.

For output it would be simpler to set `WHDR_DONE` again after a failed write, but then the worker would ask the source to refill the block, and the samples already rendered into it would be lost. So I keep a pointer to the refused header in the worker. While that pointer is set, the worker asks the source for nothing more, because a newer block must not overtake the refused one. The pointer can be local to `work()`, since no other thread needs it.

The retry sits after the `running_` check, so a refused block waits through a pause like everything else. A retry happens when `wake_` is signalled or after the 100 ms timeout, so a device that keeps refusing costs one cheap call per round and no busy loop.

Capture also has an ordering problem, which retries would make worse. The worker walks `blocks_` in array order, but the device fills blocks in the order they were queued. Suppose block 7 is finished, and block 0, which was queued again after it, is finished as well before the worker wakes. Today the worker hands on block 0 first and block 7 second, so the later sound precedes the earlier. A block that is refused and then queued late moves to yet another position, and array order says even less about time.

So each queued capture block needs a place in the queue. `WAVEHDR` has the field `dwUser`, which is reserved for the application, and that is enough to hold it without touching the class. A place of 0 means that the block is not in the queue, and every successful `waveInAddBuffer` gives the next higher number. In the example, block 7 might hold place 8 and block 0 place 9, so block 7 is delivered first.

Collecting all finished blocks and sorting them would not be quite safe. The device could finish blocks 6 and 7 just after the scan has passed block 6, and the scan would then find only block 7. Instead I take the block with the lowest place and deliver it only if it is done. If it is not done, no later block is due, because the device works through its queue in order.

The places are written by `start()` on the caller's thread and by the worker, so they need a lock. The class declaration is staying as it is, so I use one mutex in the anonymous namespace for all capture streams. It is held only around short device calls. The worker releases it while `sink_` runs, so a slow sink in one stream does not hold up another, and a sink cannot deadlock on the mutex by calling `start()` or `stop()`.

The same mutex closes a gap in `stop()`. Today the worker can see `capturing_` as true, then `stop()` clears it and resets the device, and only then does the worker queue its block. That block stays with a stopped device, and the next `start()` would be refused it. If clearing the flag and `waveInReset` happen under the mutex, and the worker tests `capturing_` and queues under it too, no block can slip in after the reset.

`start()` then offers only the blocks that have no place. A block that the worker still has to deliver keeps its place, whereas today `start()` clears its `WHDR_DONE` flag and its byte count and so discards the sound in it. `start()` fails when no block has a place after the offer. I test that rather than the number of blocks just taken, because blocks still in the worker's hands will be queued again by the worker. If only some blocks are refused, `start()` still goes ahead, and the worker offers the others again on its rounds.

Retrying makes sense only for blocks that could be accepted. A header that was never prepared would be refused on every round, and for output it would hold up everything behind it. Both `open()` functions therefore have to check the prepare call, and on failure they close the stream and return false, as they already do when the device cannot be opened. Unpreparing a header that was never prepared has no effect, so `close()` is fine halfway through the loop.

Empty blocks still do not reach the sink, and the sample count is still `dwBytesRecorded / 2`, so 4096 bytes remain 2048 samples. The worker still clears `WHDR_DONE` only after `sink_` has returned, so the wait in `stop()` keeps its meaning. The place counter is a `DWORD_PTR`, and at ordinary block rates even 32 bits last for years of capture.

A test needs a fake wave device, which probably has to be linked in place of the system library. It should refuse one `waveOutWrite` and check that the same samples arrive next, with no extra call to the source in between. For capture, it should finish the last and first blocks together and expect them in queue order. It should also refuse one `waveInAddBuffer` and see that block offered again, and refuse all of them and expect `start()` to return false. A failing prepare call should make `open()` return false in both classes.

@@ -4,8 +4,13 @@
  * waits to be queued. The device signals wake_ as blocks finish, and the atomic flags tell the
  * worker whether to go on, idle or end. Output asks source_ for samples and pads the rest with
  * silence; input passes what was recorded to sink_ and queues the block again while capturing.
+ * A block that the device refuses is offered again on a later round. Input hands the blocks on in
+ * the order in which they were queued, which is the order in which the device fills them.
  */
 #include "media/win/wave_stream.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace media::win {
 
@@ -22,6 +27,39 @@
     return format;
 }
 
+// Guards the capture blocks while they change hands between start(), stop() and the worker. All
+// capture streams share it; it is held for a few device calls and never while a sink runs.
+std::mutex captureMutex;
+
+// The last place given out in a capture queue. Places only grow, so of two queued blocks the one
+// with the lower place is filled first.
+DWORD_PTR lastPlace = 0;
+
+// Offers the device every block that has no place in its queue. The place is kept in dwUser, which
+// the device leaves alone; 0 means none, so a refused block is offered again by the next call. The
+// caller holds captureMutex.
+template <typename Blocks>
+void queueFreeBlocks(HWAVEIN device, Blocks& blocks) {
+    for (auto& block : blocks) {
+        WAVEHDR& header = block.header;
+        if (header.dwUser != 0) continue;
+        header.dwBytesRecorded = 0;
+        if (waveInAddBuffer(device, &header, sizeof header) == MMSYSERR_NOERROR) header.dwUser = ++lastPlace;
+    }
+}
+
+// The block that was queued first among those with a place, or null when there is none. The caller
+// holds captureMutex.
+template <typename Blocks>
+WAVEHDR* oldestBlock(Blocks& blocks) {
+    WAVEHDR* oldest = nullptr;
+    for (auto& block : blocks) {
+        if (block.header.dwUser == 0) continue;
+        if (!oldest || block.header.dwUser < oldest->dwUser) oldest = &block.header;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 bool WaveOutStream::open(std::uint32_t sampleRate, std::uint16_t channels, Source source) {
@@ -44,7 +82,11 @@
         block.header = {};
         block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
         block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * 2);
-        waveOutPrepareHeader(device_, &block.header, sizeof block.header);
+        // The device would refuse an unprepared block on every round.
+        if (waveOutPrepareHeader(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+            close();
+            return false;
+        }
         // Marking each block done makes all four count as free, so the first start() fills them
         // all.
         block.header.dwFlags |= WHDR_DONE;
@@ -86,10 +128,17 @@
 }
 
 void WaveOutStream::work() {
+    // A block that is filled but that the device did not take. It is written before any other block
+    // is filled, so the sound keeps its order and no samples from the source are skipped.
+    WAVEHDR* refused = nullptr;
     while (!quitting_) {
         WaitForSingleObject(wake_, 100);
         if (quitting_) return;
         if (!running_) continue;
+        if (refused) {
+            if (waveOutWrite(device_, refused, sizeof *refused) != MMSYSERR_NOERROR) continue;
+            refused = nullptr;
+        }
         for (auto& block : blocks_) {
             if (!(block.header.dwFlags & WHDR_DONE)) continue;
             const std::size_t frames = source_(block.samples);
@@ -100,7 +149,10 @@
             std::fill(block.samples.begin() + static_cast<std::ptrdiff_t>(filled), block.samples.end(),
                       std::int16_t{0});
             block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            waveOutWrite(device_, &block.header, sizeof block.header);
+            if (waveOutWrite(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+                refused = &block.header;
+                break;
+            }
         }
     }
 }
@@ -122,7 +174,11 @@
         block.header = {};
         block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
         block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * 2);
-        waveInPrepareHeader(device_, &block.header, sizeof block.header);
+        // The device would refuse an unprepared block on every round.
+        if (waveInPrepareHeader(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+            close();
+            return false;
+        }
     }
     quitting_ = false;
     worker_ = std::thread([this] { work(); });
@@ -131,11 +187,12 @@
 
 bool WaveInStream::start() {
     if (!device_) return false;
-    for (auto& block : blocks_) {
-        block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        block.header.dwBytesRecorded = 0;
-        waveInAddBuffer(device_, &block.header, sizeof block.header);
-    }
+    std::lock_guard lock(captureMutex);
+    // A block that the worker still has to deliver keeps its place, and the worker queues it again.
+    queueFreeBlocks(device_, blocks_);
+    // Without a single block the device could not record anything. When it refused only some, the
+    // worker offers those again.
+    if (!oldestBlock(blocks_)) return false;
     // Set before the device starts, so the worker queues a block again even when the first one is
     // finished at once.
     capturing_ = true;
@@ -146,8 +203,13 @@
     if (!device_ || !capturing_) return;
     // Cleared before the reset, so the worker delivers the returned blocks without queueing them
     // again.
-    capturing_ = false;
-    waveInReset(device_);  // the queued blocks come back marked done, with what they hold
+    {
+        // Both under the mutex, or the worker could still queue a block after the reset, and that
+        // block would stay with the stopped device.
+        std::lock_guard lock(captureMutex);
+        capturing_ = false;
+        waveInReset(device_);  // the queued blocks come back marked done, with what they hold
+    }
     // The worker hands on what is left; once every block is done and none is queued, all arrived.
     for (int i = 0; i < 200; ++i) {
         bool pending = false;
@@ -179,15 +241,23 @@
 void WaveInStream::work() {
     while (!quitting_) {
         WaitForSingleObject(wake_, 100);
-        for (auto& block : blocks_) {
-            if (!(block.header.dwFlags & WHDR_DONE)) continue;
+        std::unique_lock lock(captureMutex);
+        for (;;) {
+            // Queues the block delivered last, and any that the device refused before.
+            if (capturing_) queueFreeBlocks(device_, blocks_);
+            // The device fills the blocks in the order of their places, so while the oldest is not
+            // done, no other block is due.
+            WAVEHDR* header = oldestBlock(blocks_);
+            if (!header || !(header->dwFlags & WHDR_DONE)) break;
             // This counts samples, not frames: 4096 bytes are 2048 samples, or 1024 stereo frames.
             // An empty block does not reach the sink.
-            const std::size_t samples = block.header.dwBytesRecorded / 2;
-            if (samples) sink_(std::span<const std::int16_t>(block.samples.data(), samples));
-            block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            block.header.dwBytesRecorded = 0;
-            if (capturing_) waveInAddBuffer(device_, &block.header, sizeof block.header);
+            const std::size_t samples = header->dwBytesRecorded / 2;
+            const auto* data = reinterpret_cast<const std::int16_t*>(header->lpData);
+            lock.unlock();
+            if (samples) sink_(std::span<const std::int16_t>(data, samples));
+            lock.lock();
+            header->dwUser = 0;
+            header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         }
     }
 }
